The icon tool writes an SVG and one PNG per requested size, but it cannot produce the multi-size icon file that Windows uses for programs and shortcuts. Anyone packaging for Windows has to assemble one from the PNGs with another tool. Please add a `--ico` option, given after the folder, that also writes `quorvel.ico` with the requested sizes from 1 to 256, and mention it in the usage text. Larger sizes should still get their PNG. If no requested size fits, say so and exit with 2. Runs without the option must behave as they do today.

Today `main` takes a folder and treats each later argument as a size: it converts the argument with `toInt` and hands the result to `WritePng`. The outputs are therefore `quorvel.svg` and a set of `quorvel-<size>.png` files. A Windows program icon is a single file that holds several sizes, and nothing here writes one. The opening comment wants one description of the shapes to serve all outputs, so assembling the icon elsewhere from possibly stale PNGs works against the tool's purpose.

The drawing itself needs no change. `WritePng` already sets up the image, scales the painter, calls `DrawIcon` with `DetailFor(size)` and then saves. The only obstacle is that rendering and saving sit in one function. I split out `RenderIcon`, which returns the finished `QImage`, and leave `WritePng` to save that image under the same name and format as before. The new `WriteIco` calls the same `RenderIcon`, so a 16-pixel picture in the icon file gets the same detail choice as the 16-pixel PNG.

I could ask Qt to save a `QImage` as ICO directly, but that call takes one image, whereas the point here is several sizes in one file. It also probably depends on an image plugin being installed on the build machine. The container is simple enough to write by hand: a 6-byte header, a 16-byte entry per picture, then the picture data. The entries may point at PNG data, which Windows has accepted since Vista, so I need neither bitmap rows nor a separate mask. `QDataStream` set to little-endian writes the fields with the right byte order on any host.

The option goes after the folder, not before it. The first argument is always taken as the folder, so giving a special meaning to a leading `--ico` would change what an existing command line means. After the folder, `--ico` is useless today. With `icons --ico 16`, `toInt` turns `--ico` into 0, `WritePng` tries to save a 0 by 0 image, that save fails, and the run ends with `cannot write into icons` and exit code 1. Recognising the word there takes nothing from a command that works now, and it can stand before, between or after the sizes.

With `icons --ico 16 48 256`, the new code writes the SVG and three PNGs as usual, then `quorvel.ico` with a count of 3. Three entries make the directory 6 + 48 = 54 bytes, so the first picture starts at offset 54, and each later offset grows by the length of the PNG data before it. The side bytes are 16, 48 and 0. The last one is 0 because a side has a single byte in the entry and the format reads 0 as 256, which is what `size % 256` yields.

That single byte also sets the upper limit. A size of 512 cannot be described in an entry, so it gets its PNG and is left out of the icon file. If nothing between 1 and 256 is requested, as in `icons --ico 512`, an icon file with no pictures would be useless, and the existing write-error text would point at the wrong cause. That case gets its own message and returns 2, the code already used for a wrong command line. The SVG and the PNGs have been attempted by then, which does no harm.

Without `--ico`, the loop still calls `WritePng` for each argument in order and combines the results in `ok`, so a non-numeric size still fails as it does now. The one difference such a user can notice is the usage line, which now lists the option. A failed PNG encoding or a short write in `WriteIco` returns false and leads to the existing error message and exit code 1.

A test should run the tool with `--ico 16 48 256 512` and check that the icon file declares three pictures, that the 256 entry stores 0 for both sides, and that each offset and length selects data starting with the PNG signature. It should also check that a 512 PNG exists, that `--ico 512` alone returns 2, and that a run without the option creates no `quorvel.ico`.

@@ -2,9 +2,12 @@
 // grid, as SVG and as PNGs of the given sizes. One description of the shapes
 // serves both, so the pictures cannot drift apart.
 //
-//     quorvel_icons <output folder> <size>...
-// writes quorvel.svg and quorvel-<size>.png for each size.
-
+//     quorvel_icons <output folder> [--ico] <size>...
+// writes quorvel.svg and quorvel-<size>.png for each size, and with --ico
+// also quorvel.ico, a Windows icon holding the sizes from 1 to 256.
+
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -93,7 +96,7 @@
     p.drawEllipse(QPointF(4, 6), r, r);
 }
 
-bool WritePng(const QString &folder, int size)
+QImage RenderIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -102,7 +105,34 @@
     p.scale(size / kCells, size / kCells);
     DrawIcon(p, DetailFor(size));
     p.end();
-    return image.save(QStringLiteral("%1/quorvel-%2.png").arg(folder).arg(size), "PNG");
+    return image;
+}
+
+bool WritePng(const QString &folder, int size)
+{
+    return RenderIcon(size).save(QStringLiteral("%1/quorvel-%2.png").arg(folder).arg(size), "PNG");
+}
+
+// A Windows icon file: a 6-byte header, a 16-byte entry per picture, then the
+// pictures as PNGs. Each size must be from 1 to 256.
+bool WriteIco(const QString &folder, const std::vector<int> &sizes)
+{
+    QByteArray directory, pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    for (int size : sizes) {
+        QBuffer png;
+        if (!png.open(QIODevice::WriteOnly) || !RenderIcon(size).save(&png, "PNG"))
+            return false;
+        const quint8 side = quint8(size % 256);  // a single byte, where 0 means 256
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(png.size()) << quint32(6 + 16 * sizes.size() + pictures.size());
+        pictures += png.data();
+    }
+    const QByteArray all = directory + pictures;
+    QFile file(folder + QStringLiteral("/quorvel.ico"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(all) == all.size();
 }
 
 QString Num(double v) { return QString::number(v * 32.0, 'f', 2); }  // 256 / 8 cells
@@ -150,13 +180,29 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvel_icons <folder> <size>...\n");
+        std::fprintf(stderr, "usage: quorvel_icons <folder> [--ico] <size>...\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     bool ok = WriteSvg(folder);
-    for (int i = 2; i < argc; ++i)
-        ok = WritePng(folder, QString::fromLocal8Bit(argv[i]).toInt()) && ok;
+    bool ico = false;
+    std::vector<int> icoSizes;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const int size = arg.toInt();
+        if (arg == QStringLiteral("--ico"))
+            ico = true;
+        else
+            ok = WritePng(folder, size) && ok;
+        if (size >= 1 && size <= 256)
+            icoSizes.push_back(size);
+    }
+    if (ico && icoSizes.empty()) {
+        std::fprintf(stderr, "quorvel_icons: --ico needs a size from 1 to 256\n");
+        return 2;
+    }
+    if (ico)
+        ok = WriteIco(folder, icoSizes) && ok;
     if (!ok)
         std::fprintf(stderr, "quorvel_icons: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
